When a device list is scrolled down and its contents change, the devices on screen jump. A device leaving from above the visible part, one inserted there, or a new row that makes every row taller moves the rows under the pointer, so a click can land on the wrong device. Keyboard users also lose their place when the row holding the focus goes away. While the list is scrolled down, what the user is looking at should stay put, and focus should pass to the nearest remaining row that can take it. A list at its very top should stay there.

I start with what an update does to somebody who is using the list. `append` ends in `settle(shown, tallest)` and `rearrange` ends in `settle(unchanged, tallest)`. Neither function reads or writes the scroll bar around those calls. The scroll value is a pixel offset into the canvas, so it survives an update as a number, but after the update that number can point at a different row.

A concrete case shows the jump. Take rows A to J, each 30 pixels high, in a viewport 120 pixels high, scrolled to 100. The row at the top edge is D, which starts at 90 and is therefore 10 pixels out of view. If A leaves, D moves to 60 while the value stays 100, so E is now at the top edge and everything on screen has moved up by one row. With the new code D is held, the value becomes 70, and D is still 10 pixels out of view.

The opposite case is a row inserted before A. D moves to 120, and today the value 100 shows C at the top edge. Holding D gives 130. Both cases matter because each row carries a button that acts on its device, and a list that shifts just before a click sends that click to a neighbour.

The append path can shift things too, although it keeps the order. `tallest` is the shared height that `append` passes to `settle`, and a new row with a larger size hint raises it for the whole list. If the height goes from 30 to 36 in the example above, D moves from 90 to 108, and the value has to become 118 to keep D where it was. When the height does not change, D does not move, and restoring writes back the value that is already there.

I could compute the new value from old and new indices and both heights, but the rows already know their positions. `ScrollHold` therefore remembers a row and the difference between its `y()` and the scroll value, and `restore` sets the value to the row's new `y()` minus that difference. One rule then covers removal, insertion and a change of height. It relies on `settle` having placed the rows by the time it returns, which the file's opening comment describes as its job.

The row at the top edge may itself be the one that leaves. In that case I hold the nearest remaining row below it, or the nearest one above it if nothing below remains. If D goes in the first example, E is held: it started at 120, which is 20 pixels below the top edge. E's new position is 90, so the value becomes 70 and E does not move, while C slides into the gap that D left. If no row remains, there is nothing to hold and the scroll bar is left alone.

A list at its very top is a deliberate exception. With the value at its minimum `ScrollHold` takes no row, so `restore` does nothing. Holding the first row there would push a newly inserted first row out of sight, and somebody sitting at the top most likely wants to see it. This also leaves a list that was never scrolled behaving as it does today.

Focus is the other half of keeping the user's place. `rearrange` deletes every row left in `rowsByKey_`, and the row's button goes with it. If that button had the focus, the window is probably left with no focus widget, and the next Tab probably starts from the beginning of the window. The same nearest-row search solves this, with one more condition: the button must be enabled, because `setFocus` has no effect on a disabled one.

I look for the focused button through `window()->focusWidget()` and not through `hasFocus()`. The former also answers for a window that is not active, and a device can easily drop out while the user is in another program. When the focused row remains listed, `setFocus` is not called at all.

The order of the steps inside `rearrange` matters. Both searches walk `rows_` in its old order and need to know which rows are leaving, so they have to run after the loop has emptied the old map of matched rows and before the `delete`. Moving the focus while the old button still exists also means there is no moment without a focus widget. New rows are created before old ones are deleted, so a pointer in `dropped` cannot coincide with that of a new row.

I collect the leaving rows in an `unordered_set` because both searches test membership by pointer, while `rowsByKey_` is keyed by identifier and occurrence. Searching the new `rows` vector for each candidate would also work, but that becomes quadratic when many devices disappear from a long list at once. With the set, the extra work stays roughly linear in the number of rows.

There is one consequence I accept knowingly. If an update moves the held row a long way within the order, the view follows it. Some row has to be the reference, and the one at the top edge is the natural choice for a list that mostly gains and loses entries. The scroll bar also clamps whatever it is given, so near the end of a shortened list the held row can still move by the amount the range no longer allows.

Two things remain to be checked outside this code. While the list is hidden, Qt probably delays the canvas's resize event, so the scroll range may be out of date and `restore` may be clamped to the old maximum; nobody sees a jump at that moment. `ContentView` creates a connected and a discovered list and chains their focus, and if it also moves focus itself after an update, its later call simply wins. No signature changes, so it needs no adjustment.

A test should show the list in a small viewport, scroll it to the middle of a row, and compare a surviving row's position relative to the viewport before and after `present`. It should do this with a row removed above, a row inserted above and the top row itself removed, and also check that a list at value 0 stays at 0. For focus, it should remove the focused row from the middle and from the end, expecting the next row's button and the previous row's button respectively. A disabled neighbour should be skipped.

@@ -4,7 +4,9 @@
  * the rows shown are an unchanged prefix of the new list, and otherwise rebuilds the order,
  * reusing rows matched by identifier and occurrence and deleting the rest. settle, fitCanvas and
  * place then position only rows that may have moved, and chainFocus extends the tab order from
- * where it last stopped.
+ * where it last stopped. An update keeps the user's place: a list that is scrolled down holds the
+ * row at its top edge where it is on screen, and a focused row that is deleted hands the keyboard
+ * focus to the nearest row that stays.
  */
 #include "device_list_view.h"
 
@@ -13,8 +15,56 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vontal {
+
+namespace {
+
+// The acceptable row nearest to index `from`: that row itself, else the closest one below it, else
+// the closest one above it; null when no row is acceptable.
+template <typename Accept>
+DeviceRow* nearestRow(const std::vector<DeviceRow*>& rows, std::size_t from, const Accept& accept) {
+    for (std::size_t index = from; index < rows.size(); ++index) {
+        if (accept(rows[index]))
+            return rows[index];
+    }
+    for (std::size_t index = std::min(from, rows.size()); index > 0; --index) {
+        if (accept(rows[index - 1]))
+            return rows[index - 1];
+    }
+    return nullptr;
+}
+
+// Remembers where on screen the row at the top edge is, so that it can be scrolled back there
+// once the rows have been placed anew. `stays` tells which rows outlive the update.
+class ScrollHold {
+public:
+    template <typename Stays>
+    ScrollHold(QScrollBar* bar, const std::vector<DeviceRow*>& rows, int rowHeight,
+               const Stays& stays)
+        : bar_(bar) {
+        // A list at its very top stays there, so a row inserted first is seen.
+        if (bar->value() <= bar->minimum() || rowHeight <= 0)
+            return;
+        row_ = nearestRow(rows, static_cast<std::size_t>(bar->value() / rowHeight), stays);
+        if (row_)
+            offset_ = row_->y() - bar->value();
+    }
+
+    void restore() const {
+        if (row_)
+            bar_->setValue(row_->y() - offset_);
+    }
+
+private:
+    QScrollBar* const bar_;
+    const DeviceRow* row_ = nullptr;
+    // From the viewport's top edge down to the row's; negative when the row is partly out of view.
+    int offset_ = 0;
+};
+
+} // namespace
 
 DeviceListView::DeviceListView(DeviceRow::Kind kind, DeviceRow::Tap tap, QWidget* parent)
     : QScrollArea(parent), kind_(kind), tap_(std::move(tap)) {
@@ -49,6 +99,10 @@
 void DeviceListView::append(const std::vector<PeripheralRef>& peripherals, const Labeler& label,
                             const Stander& state) {
     const std::size_t shown = rows_.size();
+    // No row leaves here, but a taller new row moves all the others. Taken before the new rows
+    // join, as those have no place yet.
+    const ScrollHold hold(verticalScrollBar(), rows_, rowHeight_,
+                          [](const DeviceRow*) { return true; });
     // Rows are keyed by identifier and occurrence, so a peripheral listed twice has two rows.
     std::unordered_map<BluetoothUuid, int> occurrences;
     // Existing rows are re-presented for fresh labels and states, and counted so new rows'
@@ -74,6 +128,7 @@
         rowsByKey_.emplace(Key{identifier, occurrences[identifier]++}, row);
     }
     settle(shown, tallest);
+    hold.restore();
 }
 
 void DeviceListView::rearrange(const std::vector<PeripheralRef>& peripherals, const Labeler& label,
@@ -108,6 +163,29 @@
         rows.push_back(row);
         rowsByKey.emplace(key, row);
     }
+    // The user's place is worked out while the old order and the rows about to go still exist.
+    std::unordered_set<const DeviceRow*> dropped;
+    for (const auto& [key, row] : rowsByKey_)
+        dropped.insert(row);
+    const auto stays = [&dropped](const DeviceRow* row) { return !dropped.contains(row); };
+    const ScrollHold hold(verticalScrollBar(), rows_, rowHeight_, stays);
+
+    // The window's focus widget rather than hasFocus(), so that the focus is also handed over
+    // while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const auto holder = std::find_if(rows_.begin(), rows_.end(), [focused](const DeviceRow* row) {
+        return row->button() == focused;
+    });
+    if (holder != rows_.end() && !stays(*holder)) {
+        const auto from = static_cast<std::size_t>(holder - rows_.begin());
+        // A disabled button would refuse the focus, so such rows are passed over.
+        const auto takesFocus = [&stays](const DeviceRow* row) {
+            return stays(row) && row->button()->isEnabled();
+        };
+        if (const DeviceRow* heir = nearestRow(rows_, from, takesFocus))
+            heir->button()->setFocus(Qt::OtherFocusReason);
+    }
+
     // Taps never rebuild synchronously, so no row is being clicked while it is deleted.
     for (auto& [key, row] : rowsByKey_)
         delete row;
@@ -122,6 +200,7 @@
     // chainFocus.
     chained_ = std::min(chained_, unchanged);
     settle(unchanged, tallest);
+    hold.restore();
 }
 
 QWidget* DeviceListView::chainFocus(QWidget* after) {
